When RunCorvane cannot start the program, the test gets status 126 or 127 and nothing else. Status 126 covers a failed open of /dev/null, a failed stream redirection and a working directory that cannot be entered, so a failing test does not say which one happened or why. A child that fails before the program runs should leave one line in the captured standard error, giving the failed call, what it was applied to and the error number. The statuses 126 and 127 must keep their present meaning, because tests may tell failures apart by them.

After the fork, the child opens /dev/null, redirects its three streams, optionally changes directory and then calls execve. The open and the three dup2 calls share a single condition that ends in _exit(126), a failed chdir also ends in _exit(126), and a failed execve ends in _exit(127). None of these exits writes anything, and errno is lost with the process. A test author who sees 126 therefore has five possible causes and no error number for any of them.

The reason has to come from the child, because it is the only process that knows which call failed and with what errno. It already holds a channel to the parent: errPipe[1], the write end of the pipe that carries the child's standard error. Outcome describes its err field as everything written to standard error, so a line written there by the child fits that description, and the interface needs no new field.

The alternative that the code suggests is to let the parent throw, as it does when pipe2 or fork fails. That would turn a result with a status into an exception, and any test that inspects 126 or 127 would behave differently. A third close-on-exec pipe could instead carry errno to the parent, which could then produce a readable message with strerror. It would need more descriptors and more reading code, and the parent would have to add text to err that the child never wrote. I prefer the smaller solution.

The constraint is the existing rule that only async-signal-safe calls are allowed between fork and exec. It excludes std::string, stream formatting and strerror, so the line carries the error number rather than its description. I convert the number to digits by hand in a small local array and send the pieces with write. A helper, failChild, saves errno first, because its own writes could overwrite it, and finishes with _exit and the status it was given. Another helper, writeText, handles partial writes, retries after EINTR and gives up on other errors, since at that point there is nowhere left to report to.

Take a run whose cwd is /tmp/missing, a directory that does not exist. Today chdir fails, the child exits with 126 and has written nothing to standard error. With the change it still exits with 126, but first writes "corvane not started: chdir /tmp/missing: errno 2" and a newline, since ENOENT is 2 on Linux. If the executable has not been built, execve fails with the same errno. The status remains 127, and the line names execve and the path in argv[0].

The combined condition has to be split, because one branch for open and three dup2 calls cannot say which of them failed. The order of the calls stays as it is, and each failure still leads to 126. I write to errPipe[1] rather than to descriptor 2, because before the last dup2 succeeds descriptor 2 is still the test's own standard error. Using the pipe descriptor directly works at every step, including when that last dup2 is the call that fails. An empty cwd still skips chdir, so it cannot produce a report.

A successful execve never reaches the reporting code, and close-on-exec drops errPipe[1] at that moment, so a program that starts normally gets no extra output. The callers I know of mostly run in a temporary directory that exists, so their captured text should not change. The introductory comment describes how a failed child ends, so it should mention the line as well, and the comment at the pipes should say what else that descriptor is used for.

A test should pin down the missing-directory case: status 126, signal 0, and an err that contains both chdir and the directory's path. I would compare the number with ENOENT rather than with a literal 2. The execve case is harder to provoke, because RunCorvane takes its path from CorvaneBinary, so it probably has to be checked by running the tests without a built executable.

@@ -3,7 +3,8 @@
  * RunCorvane prepares arguments and environment before the fork; the child redirects its streams
  * and execs, while the parent drains both pipes until they close or the deadline passes, then
  * reaps the child. Failed system calls in the parent throw, whereas a child that cannot get as far
- * as exec ends with status 126, or 127 when exec itself fails. TempDir supplies the scratch
+ * as exec ends with status 126, or 127 when exec itself fails. Such a child first writes one line
+ * with the failed call and its errno to the captured standard error. TempDir supplies the scratch
  * directory for such runs.
  */
 #include "e2e/process.hpp"
@@ -28,6 +29,40 @@
 // Reads errno, so call it directly after the failing call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes `text` to `fd`, giving up on an error. Async-signal-safe.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = write(fd, text, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Ends a forked child that could not start the program, after reporting the failed call on `fd`.
+// Reads errno, so call it directly after the failing call. Async-signal-safe, which rules out
+// strerror; the report gives the number instead.
+[[noreturn]] void failChild(int fd, int status, const char* call, const char* subject) {
+  int code = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  for (const char* part :
+       {"corvane not started: ", call, " ", subject, ": errno ", static_cast<const char*>(first),
+        "\n"}) {
+    writeText(fd, part);
+  }
+  _exit(status);
 }
 
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -76,7 +111,7 @@
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec drops the original descriptors in the child; the dup2 copies on 1 and 2 stay
-  // open.
+  // open. Before exec, the child also reports a failed start on errPipe[1].
   if (pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
   if (pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe");
 
@@ -85,12 +120,13 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-      _exit(126);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0) failChild(errPipe[1], 126, "open", "/dev/null");
+    if (dup2(devnull, 0) < 0) failChild(errPipe[1], 126, "dup2", "standard input");
+    if (dup2(outPipe[1], 1) < 0) failChild(errPipe[1], 126, "dup2", "standard output");
+    if (dup2(errPipe[1], 2) < 0) failChild(errPipe[1], 126, "dup2", "standard error");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(errPipe[1], 126, "chdir", cwd.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(errPipe[1], 127, "execve", argv[0]);
   }
   // While the parent held a write end, read would never report end of file.
   close(outPipe[1]);
